The service bench measures its two latencies on board 1 only while the other boards are idle. The 2 ms goal is stated for a station, and a station normally has every board at work. We need the same two latencies measured on board 1 while the other three boards program chips back to back, printed after the idle figures. Each set of figures should also say how many chips stayed under the goal, so nobody has to work that out from a median and a worst value. The chips-per-hour comparison should be measured as it is now.

The bench states a goal of under 2 ms for two latencies: from a `program` request to the board's first byte, and from the board's last byte to the `result` event. `latencies` takes both from board 1, one chip at a time, and `main` calls it before any other board has been given work. The figures therefore describe a station with one busy board, which is the easiest case for the service.

The case that matters more is the full station. `StationService` serves every connection from one thread of its own, while the boards run on theirs, so news from four boards passes through a single place. If that thread is held up by another board's events, or if the boards contend for the shared records store, board 1's latency is where it would show. Nothing in the bench measures that today.

The chips-per-hour comparison does not fill the gap. A 16F84A takes about 2 s, so a delay of a few milliseconds per chip changes the rate by a fraction of a percent, which is easily lost in noise. The latency has to be measured directly while the other boards are working.

The present wait loop cannot simply be run under load, because it ends at the first event whose name is `result`, whichever board sent it. Suppose board 3's result arrives at 5,000,000 µs while board 1 is in mid-chip and last moved a byte at 4,999,700 µs. The loop would stop there and record 0.3 ms as board 1's latency. If board 1's real last byte comes at 5,798,500 µs and its result at 5,800,000 µs, the correct figure is 1.5 ms. With the wait keyed on the board number, board 3 is sent its next request, the loop goes on, and 1.5 ms is recorded.

I therefore give `latencies` a count of busy boards. With 0 it sends the same requests as now. With 3 it first asks boards 2, 3 and 4 for a chip each, then runs its usual loop on board 1. Any result from another board is answered at once with the next request for that board, so each of them stays occupied until board 1 has finished its series.

Another way would be a second `Client` on a thread of its own that keeps the other boards busy. That would keep the measuring loop untouched, but it needs a stop signal, a join, and an `exit` path from two threads. Using the one connection is simpler, and it matches how `over_socket` already drives four boards. The cost is that handling another board's event on the client side can add a little to board 1's figure. A front end that drives all the boards over one connection pays the same cost, so I accept it.

The bookkeeping at the end of the loaded run needs care. Each busy board starts with one request, and each of its results is replaced by exactly one new request. When board 1's last result arrives, every busy board therefore has exactly one result outstanding. Those results have to be read before the function returns. Otherwise the following `over_socket` would count them as its own, finish too early and report too high a rate. Reading as many results as there are busy boards is enough, and with 0 busy boards that reads nothing.

Waiting for a result now happens in two places, in the measuring loop and in that final read, so it becomes a small helper that returns the board number. It keeps the present handling: an `error` or `question` event is printed and ends the bench, and other events are skipped. Under load this applies to events from every board, which is right, because a busy board that stops on a question is no longer providing load.

I leave the loop in `over_socket` alone. It skips every event that is not a result, and switching it to the helper would change how the throughput run reacts to errors. That is a separate decision, and this work has no need of it.

The order in `main` matters as well. The idle run stays first, because its first chip is meant to show board 1 with the session and the store cold. The warm-up through `over_socket(client, 1)` follows, since it gives the other boards their first chips and gets the cold records tables out of the way. The loaded run comes after that, so that no cold first chip of a busy board falls into the measurement. The timed `over_socket` and `direct` runs then follow as before, with nothing outstanding on the connection.

For the goal, I count the values strictly below 2 ms, because the goal says under. Take later-chip values of 1.2, 1.6, 2.0, 2.4 and 1.1 ms. Today the line gives a median of 1.600 ms and a worst value of 2.400 ms, and the reader cannot tell whether one chip or several missed. With the count the same line also ends in 3 of 5 under 2 ms, because 2.0 itself does not qualify. I only print this and leave the exit status alone, since a real-time figure on a busy machine is a poor reason to fail a run.

The first chip's request latency stays separate from the median and the worst value, and it is left out of the count for the same reason. I use the same layout for both runs so that the two blocks can be compared line by line, with a heading that says how many other boards were programming. `main` passes twice the chip count, which is at least 2, so the range after the first value is never empty. The idle block is printed as soon as it is measured, so it survives a loaded run that ends the bench.

There is a limit to what the loaded figures mean. All boards program the same image at the same speed and start together, so their results are likely to arrive close to one another. That is a demanding pattern for a single serving thread, and a reasonable one to judge the goal by, but it is not a random mix of phases. The default of 3 chips per board gives 6 measured chips per run, so a larger argument is needed for a figure that says much about the tail.

The bench has no test of its own, so a run has to be checked by reading it. There should be two latency blocks, headed with 0 and 3 other boards. With the default argument, the counts should be out of 5 for the request latency and out of 6 for the result latency. The run should also go on through the throughput comparison without stalling, which would show that no result was left over or read twice. The extra time is roughly that of 6 more chips on board 1, about 12 s, plus whatever the busy boards still have to finish.

@@ -1,7 +1,8 @@
 // The station as a service, on virtual boards in real time (38400 baud on the wire): the time
 // from a `program` request to the board's first byte and from the board's last byte to the
-// `result` event (goal: each under 2 ms), and chips per hour on 4 boards driven over the Unix
-// socket against the same boards driven directly, as the production loop's front ends do.
+// `result` event (goal: each under 2 ms), on one board while the others are idle and again while
+// they program chips of their own, and chips per hour on 4 boards driven over the Unix socket
+// against the same boards driven directly, as the production loop's front ends do.
 // Usage: bench_station_service [CHIPS_PER_BOARD]
 #include "app/board_runner.h"
 #include "device/chip_database.h"
@@ -33,6 +34,10 @@
 // Sizes the runner list and the per-board tallies; over_socket sizes its `done` vector one larger
 // so that it can be indexed by the 1-based board numbers used in requests.
 constexpr int kBoards = 4;
+// The boards kept busy beside board 1 in the loaded latency run: all the others.
+constexpr int kOtherBoards = kBoards - 1;
+// The goal for each latency (ms): a chip meets it when its latency is below this.
+constexpr double kGoalMs = 2.0;
 // Rig gives each board up to this long to reach ready, and direct allows this much per chip, so 3
 // chips may take up to 180 s.
 constexpr auto kChipDeadline = std::chrono::seconds(60); // a 16F84A takes about 2 s
@@ -213,34 +218,77 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One chip at a time on board 1: the two latencies of each (ms).
-void latencies(Rig& rig, Client& client, int chips) {
-    // Events other than result are skipped, except error or question, which end the bench. With
-    // `chips` at least 1, main passes at least 2, so the ranges from begin()+1 are never empty.
-    std::vector<double> to_first, from_last;
+// The two latencies of each chip (ms), in the order the chips were programmed.
+struct Latencies {
+    std::vector<double> to_first;  // program request -> board's first byte
+    std::vector<double> from_last; // board's last byte -> result event
+};
+
+// Waits for the next result, of any board, and gives that board's number. Other events are
+// skipped, except error or question, which end the bench.
+int next_result(Client& client) {
+    for (;;) {
+        const nlohmann::json e = client.next();
+        if (e["event"] == "result")
+            return e["board"];
+        if (e["event"] == "error" || e["event"] == "question") {
+            std::printf("%s\n", e.dump().c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// One chip at a time on board 1, while the `busy` boards after it program chips of their own
+// without a pause: the two latencies of each of board 1's chips.
+Latencies latencies(Rig& rig, Client& client, int chips, int busy) {
+    Latencies out;
     TimedPort& port = *rig.ports[0];
+    // With 3 busy boards, these are boards 2, 3 and 4.
+    for (int b = 2; b <= 1 + busy; ++b)
+        client.send({{"cmd", "program"}, {"board", b}});
     for (int k = 0; k < chips; ++k) {
         port.arm();
         const std::int64_t sent = now_us();
         client.send({{"cmd", "program"}, {"board", 1}});
-        for (nlohmann::json e = client.next(); e["event"] != "result"; e = client.next())
-            if (e["event"] == "error" || e["event"] == "question") {
-                std::printf("%s\n", e.dump().c_str());
-                std::exit(1);
-            }
+        // A busy board whose result comes in meanwhile is given its next chip at once, so that it
+        // stays busy until board 1 has done all of its chips.
+        for (int b = next_result(client); b != 1; b = next_result(client))
+            client.send({{"cmd", "program"}, {"board", b}});
         const std::int64_t received = now_us();
         // For example, a request sent at 1,000,000 µs whose first byte was written at 1,001,200 µs
         // records 1.2 ms.
-        to_first.push_back((port.first_us - sent) / 1000.0);
-        from_last.push_back((received - port.last_us) / 1000.0);
-    }
-    // The board's first chip also finds the session's and the store's work cold.
-    std::printf("program request -> board's first byte: first chip %.3f ms; then median %.3f ms, "
-                "worst %.3f ms\n",
-                to_first.front(), median({to_first.begin() + 1, to_first.end()}),
-                *std::max_element(to_first.begin() + 1, to_first.end()));
-    std::printf("board's last byte -> result event: median %.3f ms, worst %.3f ms\n",
-                median(from_last), *std::max_element(from_last.begin(), from_last.end()));
+        out.to_first.push_back((port.first_us - sent) / 1000.0);
+        out.from_last.push_back((received - port.last_us) / 1000.0);
+    }
+    // Every busy board still has one chip under way; its result is read here, so that the next
+    // run does not take it for one of its own.
+    for (int left = busy; left > 0; --left)
+        next_result(client);
+    return out;
+}
+
+// Ends a line with the median and the worst of `ms`, which is not empty, and with how many of
+// them meet the goal.
+void print_spread(const std::vector<double>& ms) {
+    const auto met =
+        std::count_if(ms.begin(), ms.end(), [](double value) { return value < kGoalMs; });
+    std::printf("median %.3f ms, worst %.3f ms, %d of %d under %.0f ms\n", median(ms),
+                *std::max_element(ms.begin(), ms.end()), static_cast<int>(met),
+                static_cast<int>(ms.size()), kGoalMs);
+}
+
+// What latencies() measured with `busy` other boards at work.
+void print_latencies(const Latencies& measured, int busy) {
+    std::printf("board 1, with %d other boards programming:\n", busy);
+    // The first chip is told apart: in the idle run, which comes first, it also finds the
+    // session's and the store's work cold. main asks for at least 2 chips, so the range from
+    // begin()+1 is never empty.
+    const std::vector<double>& to_first = measured.to_first;
+    std::printf("program request -> board's first byte: first chip %.3f ms; then ",
+                to_first.front());
+    print_spread({to_first.begin() + 1, to_first.end()});
+    std::printf("board's last byte -> result event: ");
+    print_spread(measured.from_last);
 }
 
 // Every board programs `chips` chips, the next asked for as soon as a result comes.
@@ -318,9 +366,11 @@
     service.listen("unix:" + path);
     Client client(path);
     std::printf("16F84A, 64 words, %d virtual boards at 38400 baud, real time\n", kBoards);
-    latencies(rig, client, 2 * chips);
+    print_latencies(latencies(rig, client, 2 * chips, 0), 0);
     // This warm-up's time is discarded.
     over_socket(client, 1); // every board's first chip, which alone finds its records table cold
+    // After the warm-up, so that no busy board programs its first chip during this run.
+    print_latencies(latencies(rig, client, 2 * chips, kOtherBoards), kOtherBoards);
     const double socket_s = over_socket(client, chips);
     const double direct_s = direct(rig, chips);
     // For example, 12 chips in 20 s give 12 × 3600 / 20 = 2160 chips per hour.
